The tests for reading yt-dlp's output mostly use values from the middle of each rule, so an off-by-one at an edge could slip through. Extend them to cover:

- which metadata key wins, whatever the order in the JSON;
- whole and fractional durations;
- more non-object and malformed answers;
- the lowest and highest source bit rates, and whole rates across each MP3 step;
- trimming of error lines;
- percentages outside a proper download line;
- the one-minute and 30-day edges of the download time limit.

A failing time-limit row should also identify itself. Existing checks must stay, and the program must not change.

The comments in these tests state fairly exact rules, but the rows beneath them mostly pick comfortable values. A rule such as "whole minutes once it is a minute or more" has an edge at one minute, and that edge is where a later rewrite is most likely to slip. I want rows on both sides of such edges, with expectations taken from the rules the comments and headers already state.

The clearest example is the source bit rate. The comment says the rate is rounded half up and that anything rounding to 0 or below is unknown. The present rows have 1, which plans 128, and 0.4, which is unknown and plans 320. A reader that wrongly treated every rate below 1 as unknown would satisfy both. Under the stated rule 0.5 rounds to 1 and plans 128, so a row for 0.5 catches that mistake. A row for -0.5 covers the other side of zero: it rounds to 0 or lower, so it is unknown.

The top of the range has the same weakness. The value 1e12 is so far above the 32-bit maximum that it shows what the clamp gives but not what happens right beside it. I add 4294967294, which must come back unchanged, and 4294967296, which must come back as 4294967295. Together they place the clamp at the maximum itself, and all of these values are exactly representable as a double.

For the planned rate I prefer a separate test that calls `plan_mp3_bitrate` directly. The table goes through JSON and is good at checking rounding, but it samples only a few rates per step. The function takes an optional whole number, so a short loop can check every rate from 1 to 512 against the four steps in the comment. I leave 0 out of the loop, because the metadata reader treats such a rate as unknown and the comment gives no planned rate for a known 0.

The metadata keys need a table of their own. The rule is that the first usable key wins, which is a ranking of names and not of positions in the text. I write `title` before `track` and `uploader` before `artist` in some rows, and still expect the track and the artist. Other rows make the preferred key a number, null or blank, so that each pair of keys falls back for more than one reason. I keep to these four keys, since they are the ones the tests already rely on.

The fallback list gets a row where all four of those keys are present and none is usable: `track` and `uploader` are null, `title` is 7 and `artist` is 5. The title must then be the default and the artist must stay empty. I also add an empty object, a bare number, a boolean and an array holding an object with a title. The last one matters because a reader that looked inside arrays would find a plausible title there, whereas the rule says a value that is not an object yields only the defaults.

On the refusing side, the present inputs are empty text, blank text, one truncated object and two objects on separate lines. I add an unfinished array, an unfinished `null`, stray text after a complete object, and two numbers on one line. The last two make sure the "exactly one value" rule does not depend on a line break between the values. The existing loop already checks the start of the message, so these inputs get the same check without further code.

Durations deserve a small table as well. The header describes them as milliseconds, and yt-dlp announces seconds. I use 61, 0.5 and 1.25 seconds, which must give 61000, 500 and 1250 ms. I choose those fractions deliberately: they are exact in binary, so the expectation does not depend on whether the conversion rounds or truncates. A negative fraction, -0.5, must give no duration. I avoid tiny positive values such as a ten-thousandth of a second, because none of the stated rules says what they become.

For error lines, the header promises the first line that is not blank, trimmed. A new test checks that spaces around the line go while the double space inside it stays, that a last line without a line end is still read, and that the first of two errors is the one returned. It also compares an all-blank input with `kUnknownReason`, which ties the constant that the header exposes to what the function answers.

The progress rows already refuse a space before the percent sign and a missing space after the tag. What they lack is a percentage that does exist but in the wrong place. A destination path containing "50%" carries the right tag, yet the number does not follow the whitespace directly, so it must give nothing. A percentage on a `[dashsegments]` line or with no tag must give nothing either. I also add a line with two percentages, where the number next to the tag, 3, must win over the later 50.

The time limit is where the arithmetic is most delicate. With the standard times, a 1 ms length gives 5 min plus 3 ms and so rounds up to 6 min, while 20 s gives exactly 6 min and must not move. A length of 20,001 ms gives 6 min and 3 ms, so the limit is 7 min. For the threshold itself I use a base of 59 s and a factor of 1: lengths of 999, 1000 and 1001 ms give 59,999 ms as it is, exactly one minute, and two minutes.

The 30-day cap is checked today only with `milliseconds::max()`, which shows that nothing overflows and that 30 days are counted, but not what happens right beside the cap. A length of 29 days must still be counted in full, and 30 days plus 1 ms must give the same limit as 30 days. I also add a row with no length and its own `unknown` of 300 ms, since the present row without a length uses the standard hour. I keep that value under a minute so that the row does not raise the question of rounding.

Two things around that table have to change with it. The comment speaks of "the custom case" as if there were one, which stops being true, so it has to describe the cases by what they show. The expectation in the loop also prints only the two limits, not the length or the times of the row that failed, and with this many rows that would be a nuisance. I have it print the length in milliseconds, with -1 standing for no length, together with the base, which tells the two rows without a length apart.

I considered building one shared table helper for all the readers, but each test has different columns and the local `Case` structs are easy to read, so I keep that style. I also leave the existing rows and expectations as they are and only add to them. All of the new expectations come from rules already written down in the comments and headers, so a failure in one of them would point to a disagreement between the code and its own description.

@@ -37,13 +37,38 @@
   EXPECT_EQ(track->artist, "Band");
 }
 
+// The keys are ranked by name, not by their place in the JSON: "track" before "title" and "artist"
+// before "uploader". A number, null or blank text makes a key give way to the next.
+TEST(VideoMetadata, RanksKeysWhateverTheirOrderInTheJson) {
+  struct Case {
+    const char* text;
+    const char* title;
+    std::optional<std::string> artist;
+  } cases[] = {
+      {R"({"title": "Video", "track": "Song"})", "Song", std::nullopt},
+      {R"({"track": 7, "title": "Video"})", "Video", std::nullopt},
+      {R"({"track": null, "title": "Video"})", "Video", std::nullopt},
+      {R"({"title": "Video", "uploader": "Canal", "artist": "Band"})", "Video", "Band"},
+      {R"({"title": "Video", "artist": "  ", "uploader": "Canal"})", "Video", "Canal"},
+      {R"({"title": "Video", "artist": null, "uploader": "Canal"})", "Video", "Canal"},
+  };
+  for (const auto& c : cases) {
+    auto m = yt::read_metadata_output(c.text);
+    ASSERT_TRUE(m.ok()) << c.text;
+    EXPECT_EQ(m->title, c.title) << c.text;
+    EXPECT_EQ(m->artist, c.artist) << c.text;
+  }
+}
+
 TEST(VideoMetadata, FallsBackWhenNoKeyGivesAValue) {
   // Numbers given as strings do not count, and nor do null, zero or negative durations. A JSON
   // value that is not an object is still accepted and yields only the defaults.
   for (const char* text :
        {R"({"title": "", "uploader": "   ", "abr": "128", "acodec": null,
                                "duration": "212"})",
-        R"({"duration": 0})", R"({"duration": -5})", "[1, 2]", "\"text\"", "null"}) {
+        R"({"track": null, "title": 7, "artist": 5, "uploader": null})",
+        R"({"duration": 0})", R"({"duration": -5})", "{}", "[1, 2]", R"([{"title": "a"}])",
+        "\"text\"", "12", "true", "null"}) {
     auto m = yt::read_metadata_output(text);
     ASSERT_TRUE(m.ok()) << text;
     EXPECT_EQ(m->title, "Faixa sem título") << text;
@@ -56,11 +81,32 @@
 // own exception text after a fixed Portuguese prefix.
 TEST(VideoMetadata, RefusesAnythingButExactlyOneJsonValue) {
   for (const char* text :
-       {"", "  \n", "{\"title\": ", "{\"title\": \"a\"}\n{\"title\": \"b\"}\n"}) {
+       {"", "  \n", "{\"title\": ", "[1, 2", "nul", "{\"title\": \"a\"}\n{\"title\": \"b\"}\n",
+        "{\"title\": \"a\"} x", "1 2"}) {
     auto m = yt::read_metadata_output(text);
     ASSERT_FALSE(m.ok()) << text;
     EXPECT_EQ(m.error().message.rfind("Resposta inesperada do yt-dlp: [json.exception.", 0), 0u)
         << m.error().message;
+  }
+}
+
+// Whole and fractional seconds both count. The fractions here are exact in binary, so no rounding
+// enters into them.
+TEST(VideoMetadata, ReadsTheDurationInSecondsAsMilliseconds) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* seconds;
+    std::optional<milliseconds> duration;
+  } cases[] = {
+      {"61", milliseconds(61'000)},
+      {"0.5", milliseconds(500)},
+      {"1.25", milliseconds(1'250)},
+      {"-0.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = yt::read_metadata_output(std::string("{\"duration\": ") + c.seconds + "}");
+    ASSERT_TRUE(m.ok()) << c.seconds;
+    EXPECT_EQ(m->duration, c.duration) << c.seconds;
   }
 }
 
@@ -81,10 +127,14 @@
       {"224.4", 224, 256},
       {"224.6", 225, 320},
       {"1", 1, 128},
+      {"0.5", 1, 128},  // the lowest rate that still counts
       // No rate, or less than none, is an unknown rate.
       {"0", std::nullopt, 320},
       {"0.4", std::nullopt, 320},
       {"-3.7", std::nullopt, 320},
+      {"-0.5", std::nullopt, 320},
+      {"4294967294", 4294967294u, 320},
+      {"4294967296", 4294967295u, 320},
       {"1e12", 4294967295u, 320},
       {"null", std::nullopt, 320},
   };
@@ -93,6 +143,20 @@
     ASSERT_TRUE(m.ok()) << c.abr;
     EXPECT_EQ(m->abr, c.kbps) << c.abr;
     EXPECT_EQ(dl::plan_mp3_bitrate(m->abr), c.planned) << c.abr;
+  }
+}
+
+// Every whole rate of a step plans the same MP3 rate, from the step's first to its last.
+TEST(PlanMp3Bitrate, KeepsOneRateAcrossEachStep) {
+  struct Step {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t planned;
+  } steps[] = {{1, 112, 128}, {113, 160, 192}, {161, 224, 256}, {225, 512, 320}};
+  for (const auto& s : steps) {
+    for (std::uint32_t kbps = s.first; kbps <= s.last; ++kbps) {
+      EXPECT_EQ(dl::plan_mp3_bitrate(kbps), s.planned) << kbps;
+    }
   }
 }
 
@@ -107,6 +171,13 @@
   EXPECT_EQ(yt::first_meaningful_line(""), "motivo desconhecido");
 }
 
+// Only the spaces around the line go, and the last line needs no line end.
+TEST(ErrorLines, TrimsTheLineAndNeedsNoLineEnd) {
+  EXPECT_EQ(yt::first_meaningful_line("\n  ERROR: two  spaces  "), "ERROR: two  spaces");
+  EXPECT_EQ(yt::first_meaningful_line("ERROR: first\nERROR: second"), "ERROR: first");
+  EXPECT_EQ(yt::first_meaningful_line("\r\n  "), yt::kUnknownReason);
+}
+
 // The "[download]" tag may appear anywhere in the line. It must be followed by whitespace and then
 // a number written directly against "%"; anything else yields no percentage.
 TEST(ProgressLine, ReadsThePercentageOfDownloadLinesOnly) {
@@ -123,13 +194,21 @@
       {"[download] 50 % done", std::nullopt},
       {"[download]50.0%", std::nullopt},
       {"[dashsegments] Total fragments: 4", std::nullopt},
+      // The number next to the tag counts, not a later one.
+      {"[download] 3% of 50% done", 3},
+      {"[download] Destination: /tmp/50% off.m4a", std::nullopt},
+      {"[download] 42.0", std::nullopt},
+      {"[dashsegments] 50.0% done", std::nullopt},
+      {"42.0% of 3.05MiB", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(progress.percentage(c.line), c.percent) << c.line;
 }
 
 // Worked case: 214 s × 3 = 10 min 42 s, plus 5 min gives 15 min 42 s, rounded up to 16 min. With
-// no length the limit is 1 h. The custom case gives 600 ms + 2 × 200 ms = 1000 ms, which is not
-// rounded. The last case shows the length is counted as no more than 30 days.
+// no length the limit is 1 h. The cases with times of their own show that a limit under a minute,
+// such as 600 ms + 2 × 200 ms = 1000 ms, is not rounded. The last cases show the length is counted
+// as no more than 30 days.
 TEST(DownloadTimeLimit, IsAFewMinutesPlusAMultipleOfTheAnnouncedLength) {
   using namespace std::chrono_literals;
   using std::chrono::milliseconds;
@@ -142,12 +221,25 @@
       {std::nullopt, standard, 1h},
       {214s, standard, 16min},  // 5 min + 3 × 3 min 34 s, up to the minute
       {1h, standard, 185min},
+      {1ms, standard, 6min},
+      {20s, standard, 6min},  // whole minutes already: not rounded further
+      {20'001ms, standard, 7min},
       {200ms, {600ms, 2, 1h}, 1000ms},  // under a minute: as it is
+      {std::nullopt, {600ms, 2, 300ms}, 300ms},
+      // Rounding starts at one minute.
+      {999ms, {59s, 1, 1h}, 59'999ms},
+      {1000ms, {59s, 1, 1h}, 1min},
+      {1001ms, {59s, 1, 1h}, 2min},
+      {24h * 29, standard, 5min + 3 * 24h * 29},
+      {24h * 30, standard, 5min + 3 * 24h * 30},
+      {24h * 30 + 1ms, standard, 5min + 3 * 24h * 30},
       // A length no video has does not overflow.
       {milliseconds::max(), standard, milliseconds(5min + 3 * 24h * 30)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(yt::download_time_limit(c.length, c.time), c.limit);
+    EXPECT_EQ(yt::download_time_limit(c.length, c.time), c.limit)
+        << "length " << (c.length ? c.length->count() : -1) << " ms, base "
+        << c.time.base.count() << " ms";
   }
 }
 
